When two projects each have a cluster called "dev", `qcli k8s ssh dev` has to stop and ask which one is meant. The only text that avoids the question is the cluster's fid, which nobody remembers, so the command is awkward in scripts and shell history. Let the user type `project/cluster`, giving the project by name or fid. Texts that match a cluster name today must keep resolving as they do. If the named project has no such cluster, the error should say so for that project, rather than report another project's failed request.

`cluster_by_name` compares the typed text with `cluster.name` over every project's clusters. One match is returned at once, and several matches lead to a "Found {} clusters with name" line and a prompt. The name is the only thing the user can narrow by. The project, which is usually what separates two clusters with the same name, cannot be expressed at all.

Take two projects, "web" and "ops", each with one cluster named "dev". Today the text "dev" gives two matches, prints "Found 2 clusters with name 'dev':" and asks. The text "web/dev" equals no cluster's name, so `matches` is empty and the command ends with "Cluster 'web/dev' not found", provided every request succeeded. With the new code "dev" behaves as before, while "web/dev" finds the single "dev" in "web" and returns it with no prompt.

A separate project option would be the obvious alternative, but the options struct and the command-line parser live elsewhere, and this command already interprets one text in several ways, as the "clust_" prefix shows. A qualified text fits that pattern and needs nothing new from the parser. It is also shorter to type and easy to keep in a script.

The order of interpretation matters for compatibility. A cluster whose own name contains a slash is found today by typing that name. I therefore keep the exact comparison first and try the project form only when it yields nothing. A cluster literally named "web/dev" still wins over the "dev" in "web". The "clust_" check also stays ahead of both, so such a text is still fetched as a fid, and I extend its comment to say that it is not read in the project form either.

Splitting the text at its first slash would be simple, but it guesses wrong when a project name contains a slash. I let the projects decide instead: `read_scoped_name` asks, for one project, whether the text starts with that project's name or fid followed by a slash, and takes the rest as the cluster name. For the text "a/b/c", a project "a" is searched for "b/c" and a project "a/b" is searched for "c". Both are considered, and no rule about preferring one slash over another is needed.

The project is accepted by name or by fid because `select_project` elsewhere in the program accepts the same two forms, byte for byte. Two small cases need care. A project with an empty name would make a leading slash count as a project, so an empty handle is skipped. A text such as "web/" has no cluster name after the slash, so it is not treated as a qualified text and still ends in the usual "not found" message or a failed request's error.

No extra request is needed. The clusters of all the projects are already in `answers` when the exact comparison fails, and `clusters_of_answers` moves out only the clusters that its predicate accepts. If no name matched, nothing has been moved, so a second look over the same answers is safe. That property now carries weight, so I state it in the comment beside the move.

The second look relies on `answers[i]` belonging to `projects[i]`. `fetch_each_settled` promises one result per fetch in the order of its list, and the fetches are probably queued in project order, so the index is a sound link. I prefer it to comparing `cluster.project` with the project's fid, because a failed answer has no clusters to compare, and I need to know which project failed.

The errors need the same narrowing. At present, when nothing matches, `first_failure_or` is given all the answers. Suppose the user types "web/dev", "web" answers without a "dev", and the request for "ops" fails. Today the user sees the error from "ops", which has no bearing on the question. In the new code only the answers of the named projects are passed on, so the message is "Cluster 'dev' not found in project 'web'". If the request for "web" itself fails, its error is still reported, because the cluster may well be there.

When the text names no known project, the result has to stay exactly as it is. `clusters_in_named_project` then falls back to all the answers and the existing "Cluster '{}' not found" message with the whole text. A plain mistyped name such as "dve" therefore gives the same output as today, and a failed project still gets its error shown in that case.

A qualified text can still be ambiguous. Two projects may share the name "web", or one project may hold two clusters named "dev". All the matches are collected, and the existing count line and prompt settle them, with the text printed as it was typed. Typing the project's fid helps in the first case. In the second case the project cannot help, so what the prompt shows becomes important.

For that prompt I use `cluster_ssh_choice_labels`, whose items include the project name, the status and the kube host. Two clusters of the same name in one project are probably a Terminated one and its replacement, and the status is what tells them apart. The function sits below `cluster_by_name`, so I move it above, unchanged, rather than declare it twice. The prompt for a plain shared name keeps `cluster_choice_label`, since nothing about that case is meant to change.

For the helper's shape, I considered having it return an optional list and leaving the error to the caller. The error depends on which projects were named, though, so the helper would have to return that as well. Returning a `Result` that is either a non-empty list or the right error keeps `cluster_by_name` short: after `QCLI_TRY` it can go straight to the check for a single match.

Tests should pin the precedence first: with a cluster literally named "web/dev" and also a "dev" in "web", the literal one is chosen. Further cases are "web/dev" by project name and by project fid without a prompt, a missing cluster in a known project while another project fails, a failed request for the named project, and an unknown project with today's message. A case for "web/" and one for a project name containing a slash would cover the way the text is read.

@@ -2,11 +2,19 @@
  * Opens an SSH session to a Kubernetes cluster's control node, the kube_host. The cluster comes
  * from one of three routes: a picker over the non-Terminated clusters of every project, a direct
  * fetch when the text starts with "clust_", or an exact name match across all projects with a
- * prompt when the name is shared. The per-project cluster requests are settled, so one failed
- * project does not hide the others. Its error is reported only when nothing matched. The identity
+ * prompt when the name is shared. A text that is no cluster's name is read as "project/cluster",
+ * with the project's name or fid before the slash. The per-project cluster requests are settled,
+ * so one failed project does not hide the others. Its error is reported only when nothing matched,
+ * and not at all when the text names another project that did answer. The identity
  * file is then searched for unless given, and the ssh command is either printed (`--show`) or run.
  */
 #include "commands/k8s/ssh.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,7 +61,8 @@
         for (auto& cluster : *answer) {
             if (keep(cluster)) {
                 // The clusters are moved out of the answers. first_failure_or reads only the
-                // failed entries, which this leaves untouched.
+                // failed entries, which this leaves untouched. A cluster that `keep` rejects
+                // stays in its answer, so the same answers can be searched again.
                 clusters.push_back(std::move(cluster));
             }
         }
@@ -76,28 +85,6 @@
 Result<std::size_t> ask(std::string_view prompt, const std::vector<std::string>& items) {
     // Returns the index the user picked in `items`; a failure gets the context message added.
     return context(select_one(prompt, items), "Failed to get user selection");
-}
-
-// Names are compared exactly, across all projects. One match is returned with no prompt. Example:
-// two clusters named "dev" in different projects print "Found 2 clusters with name 'dev'" and then
-// ask which one.
-Result<KubernetesClusterModel> cluster_by_name(const ApiConfig& config, const std::string& text) {
-    std::vector<ProjectModel> projects = QCLI_TRY(fetch_projects(config));
-    ClusterAnswers answers = project_cluster_fetches(config, projects);
-    std::vector<KubernetesClusterModel> matches = clusters_of_answers(
-        answers, [&](const KubernetesClusterModel& cluster) { return cluster.name == text; });
-    if (matches.empty()) {
-        return std::unexpected(
-            first_failure_or(answers, Error(fmt::format("Cluster '{}' not found", text))));
-    }
-    if (matches.size() == 1) {
-        return std::move(matches.front());
-    }
-    print_line(fmt::format("Found {} clusters with name '{}':\n", matches.size(),
-                           sanitize_service_text(text)));
-    std::size_t chosen = QCLI_TRY(ask("Select cluster", cluster_choice_label(matches)));
-    // at() checks the chosen index against the matches.
-    return std::move(matches.at(chosen));
 }
 
 // Each label reads name | project name, or "?" | region | status | kube host, or "-". The whole
@@ -115,6 +102,93 @@
     return labels;
 }
 
+// A "project/cluster" text read against one project: the project as typed, by its name or its
+// fid, and the cluster name after the slash.
+struct ScopedName {
+    std::string project;
+    std::string cluster;
+};
+
+// Nothing when the text does not start with this project and a slash, or when it ends at that
+// slash. The project decides where the text is split, so either name may hold a slash itself.
+std::optional<ScopedName> read_scoped_name(const ProjectModel& project, const std::string& text) {
+    for (const std::string* handle : {&project.name, &project.fid}) {
+        // An empty handle would let a leading slash stand for the project.
+        if (handle->empty() || !text.starts_with(*handle + "/")) {
+            continue;
+        }
+        std::string cluster = text.substr(handle->size() + 1);
+        if (!cluster.empty()) {
+            return ScopedName{*handle, std::move(cluster)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The clusters that a "project/cluster" text names, for a text that is no cluster's own name. It
+// searches the answers already fetched and sends no request. The list is never empty: finding
+// nothing is an error, and when the text names a project, only that project's failure counts.
+Result<std::vector<KubernetesClusterModel>> clusters_in_named_project(
+    const std::vector<ProjectModel>& projects, ClusterAnswers& answers, const std::string& text) {
+    // The answers of the projects that the text names, cut down to the clusters it asks for.
+    // There can be several, since projects may share a name.
+    ClusterAnswers named;
+    Error nothing_found(fmt::format("Cluster '{}' not found", text));
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        std::optional<ScopedName> scoped = read_scoped_name(projects[i], text);
+        if (!scoped) {
+            continue;
+        }
+        if (named.empty()) {
+            nothing_found = Error(fmt::format("Cluster '{}' not found in project '{}'",
+                                              scoped->cluster, scoped->project));
+        }
+        if (answers[i]) {
+            std::erase_if(*answers[i], [&](const KubernetesClusterModel& cluster) {
+                return cluster.name != scoped->cluster;
+            });
+        }
+        named.push_back(std::move(answers[i]));
+    }
+    if (named.empty()) {
+        return std::unexpected(first_failure_or(answers, std::move(nothing_found)));
+    }
+    std::vector<KubernetesClusterModel> clusters =
+        clusters_of_answers(named, [](const KubernetesClusterModel&) { return true; });
+    if (clusters.empty()) {
+        return std::unexpected(first_failure_or(named, std::move(nothing_found)));
+    }
+    return clusters;
+}
+
+// Names are compared exactly, across all projects. One match is returned with no prompt. Example:
+// two clusters named "dev" in different projects print "Found 2 clusters with name 'dev'" and then
+// ask which one. A text that matches no name is tried as "project/cluster", so "web/dev" needs no
+// prompt when the project "web" has one "dev".
+Result<KubernetesClusterModel> cluster_by_name(const ApiConfig& config, const std::string& text) {
+    std::vector<ProjectModel> projects = QCLI_TRY(fetch_projects(config));
+    ClusterAnswers answers = project_cluster_fetches(config, projects);
+    std::vector<KubernetesClusterModel> matches = clusters_of_answers(
+        answers, [&](const KubernetesClusterModel& cluster) { return cluster.name == text; });
+    // A cluster's own name wins, even one with a slash in it.
+    const bool by_project = matches.empty();
+    if (by_project) {
+        matches = QCLI_TRY(clusters_in_named_project(projects, answers, text));
+    }
+    if (matches.size() == 1) {
+        return std::move(matches.front());
+    }
+    print_line(fmt::format("Found {} clusters with name '{}':\n", matches.size(),
+                           sanitize_service_text(text)));
+    // Clusters that share both project and name are told apart by status and host.
+    std::size_t chosen = QCLI_TRY(
+        ask("Select cluster",
+            by_project ? cluster_ssh_choice_labels(matches, collect_project_names(projects))
+                       : cluster_choice_label(matches)));
+    // at() checks the chosen index against the matches.
+    return std::move(matches.at(chosen));
+}
+
 // The clusters of all projects that are not Terminated, and the names of the projects.
 Result<std::vector<KubernetesClusterModel>> active_clusters_of_all_projects(
     const ApiConfig& config, ProjectNames& project_names) {
@@ -150,7 +224,8 @@
                                  return cluster_ssh_choice_labels(clusters, project_names);
                              }});
     }
-    // A text with this prefix is always fetched as a fid and never looked up as a name.
+    // A text with this prefix is always fetched as a fid and never looked up as a name, nor read
+    // as "project/cluster".
     if (text->starts_with("clust_")) {
         return fetch_cluster(config, *text);
     }
